A scroll bar that holds the keyboard focus ignores the keyboard: its position changes only through the mouse. Users should be able to scroll a focused bar with the arrow keys along its own axis by one step, with Page Up and Page Down by the visible amount (or by one step, if the step is larger), and with Home and End to either end of the range. The keys should do nothing when there is no range to scroll or while the bar is being dragged. Key events must still reach the script as they do today.

The `kKeyStroke` case in `OnEvent` first relays the event through `CGUIView::OnEvent` and then changes the position only if `key == 1` and the sender is inner part 0 or 1, which are the two arrow buttons. Any other key code is relayed and then dropped. The scroll bar can take the keyboard focus, and focusing it focuses its track, so a user can put the focus there and find that no key moves anything.

The input side already delivers what is needed. The controller of a plain part watches codes 33 to 40, which are Page Up, Page Down, End, Home and the four arrows, and announces key strokes with auto-repeat. The arrow buttons are widgets that pass these events on, so a stroke should reach this case whichever inner part has the focus. I still have to check that the first stroke comes at the press itself and not only after the repeat delay, but the mouse stepping on the arrow buttons relies on the same event, so both will behave alike.

I handle the keys in `kKeyStroke` and not in `kKeyDown`, because a held arrow key should keep scrolling just as a held arrow button does. The mapping from a key to a position goes into a free function, `KeyTarget`, beside the other local helpers. It reads only the model, the axis, the range and the key, and it returns an empty `std::optional` for a key that does not scroll. An optional is clearer than a sentinel here, because 0 is a real target (Home) and a negative value is what Page Up near the start produces before it is clamped.

Take a vertical bar with `total` 100, `visible` 30, `step` 1 and `position` 10, which has a range of 70. Today Page Down arrives as key 34, fails the `key == 1` test, and the position stays 10. With the new branch the target is 10 + 30, so the position becomes 40. End gives 70 directly. From position 60, Page Down asks for 90, and `SetPosition` holds that to 70, since the model limits a position to between 0 and the range. The sums are 64-bit and pass through `Held`, like the existing button step, so a large step cannot overflow.

The page size needs some care. `visible` defaults to 1 in the widget model, and a script may set a larger `step`; with `visible` 1 and `step` 5, paging by `visible` alone would move less than an arrow key. Taking the larger of the two makes Page Down move 5 there and 30 in the first example. The arrow keys count only along the bar's own axis: Left and Right do nothing to a vertical bar, so a script can keep using them for something else.

Two situations must leave the model alone. With a range of 0 there is no other position to go to, and calling `SetPosition` could still set the ratio to 1, which might produce a change event for a bar that cannot scroll. During a drag, the hold event computes the ratio from the cursor, so a key stroke would make the bar jump and then snap back. `SetBarLock` sets `stateLock` on the bar's model for the duration of a drag, so testing that flag is enough and needs no new member.

The script still receives the key event first, because the relay stays ahead of the new branch. A script that already moves this bar from its own key handler would now see both movements, and that is the one compatibility point worth knowing. The new value itself is reported like any other, since input only writes to the model and the next shown layout sends event 20. The opening comment describes how input reaches the bar, so it should mention the keys as well.

Tests should cover both axes with the matching and the crossing arrow keys, clamping at both ends, and the page size when `step` exceeds `visible`. They should also check that a range of 0 leaves both position and ratio untouched, that a key during a drag changes nothing, and that a left-button stroke on either arrow button still moves by exactly one step.

@@ -4,7 +4,9 @@
  * of the four inner parts. Each Update reports hover and focus, and Layout places the parts and
  * sends event 20 if the value differs from the last one reported. Input on the inner parts comes
  * in through OnEvent, which only writes to the model, so the script hears of a new value at the
- * next shown layout. The order of the inner parts is shared by hover_, Layout and InnerIndex.
+ * next shown layout. While an inner part has the focus, the arrow keys along the axis, Page Up,
+ * Page Down, Home and End move the position too.
+ * The order of the inner parts is shared by hover_, Layout and InnerIndex.
  */
 #include "parts/widgets/gui_scrollbar_view.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "parts/core/gui_component.h"
 #include "parts/core/gui_parts_view.h"
@@ -76,6 +79,38 @@
             if (FocusIn(inner))
                 return true;
     return false;
+}
+
+// The key codes that scroll a focused bar.
+enum ScrollKey {
+    kPageUpKey = 33,
+    kPageDownKey = 34,
+    kEndKey = 35,
+    kHomeKey = 36,
+    kLeftKey = 37,
+    kUpKey = 38,
+    kRightKey = 39,
+    kDownKey = 40,
+};
+
+// The position a key asks for, not yet held to the range; empty for a key that does not scroll.
+// Of the arrow keys only the two along the bar's axis count.
+std::optional<long long> KeyTarget(const CGUIWidgetModel& m, bool vertical, int range, int key)
+{
+    // A page is what is visible, but never less than an arrow key moves.
+    const long long page = std::max(m.visible, m.step);
+    switch (key) {
+    case kPageUpKey: return m.position - page;
+    case kPageDownKey: return m.position + page;
+    case kHomeKey: return 0LL;
+    case kEndKey: return 0LL + range;
+    default: break;
+    }
+    if (key == (vertical ? kUpKey : kLeftKey))
+        return 0LL + m.position - m.step;
+    if (key == (vertical ? kDownKey : kRightKey))
+        return 0LL + m.position + m.step;
+    return std::nullopt;
 }
 
 // Grey levels, each used for red, green and blue alike: a flat fill, then the two ends of the
@@ -445,8 +480,13 @@
         const int result = CGUIView::OnEvent(sender, event);
         // The first button steps back and the second forward. The sum is 64-bit, so a large step
         // cannot overflow before Held.
-        if (key == 1 && (inner == 0 || inner == 1))
+        if (key == 1 && (inner == 0 || inner == 1)) {
             model.SetPosition(Held(0LL + model.position + (inner == 0 ? -1LL : 1LL) * model.step));
+        } else if (inner >= 0 && GetRange() > 0 && !Bar()->Model().stateLock) {
+            // The lock is on during a drag, when the bar follows the cursor alone.
+            if (const std::optional<long long> target = KeyTarget(model, vertical_, GetRange(), key))
+                model.SetPosition(Held(*target));
+        }
         return result;
     }
     case kKeyUp: {
